Opening a file for Browse and Import is one routine whose result is hard to trust. It answers "false" when Browse has converted a file successfully, exactly as it does when the user cancels or the conversion fails. It also loads the layout of an Excel file for Browse alone, and spells out the same conversion steps once for delimited text and once for Excel. Please restructure it so that choosing, converting and layout loading are separate, and the result says what actually happened. Dialogs, addresses, layouts and the order of calls must stay as they are.

OpenFile does three jobs in one body. It asks the user for a file and confirms an odd name, it converts the file or shows it as it is, and for Browse with an Excel file it also looks up, loads and mines a layout. I want to separate those jobs without changing anything that the user or the host window can observe.

The clearest symptom is the return value. Each successful branch ends in `return !browse`, so the bool does not mean that the file was converted. It means that Import should go on to its layout lookup. For Browse the function returns false on every path: after a cancelled dialog, after a failed conversion and after a successful one. BrowseFile therefore ignores the result and has to rely on something else.

That something else is the `loadedLayout` out parameter. It is written in a single place, inside the XLS branch when `browse` is true. Import still has to declare a `loaded` string and pass it in, although nothing ever fills it for Import. A parameter that serves one caller in one branch suggests that the work behind it belongs to that caller.

The third problem is repetition. The CSV/TXT branch and the XLS branch follow the same sequence: set `gImportFile`, call `showRecordCount(true)`, run the converter on page 1 with the user folder, stop on a negative result, and write `scheme + gImportFile` into the address box. They differ in the converter and in the `trimmed()` that the XLS branch applies to the name. Any change to the sequence has to be made twice today.

I start by giving the result a proper type. `Opened` has three values: `NoPages` for a cancelled, failed or unconverted file, `Pages` for XML, CSV and TXT, and `WorkbookPages` for an Excel file. Three values are enough, because Import only needs to know whether there are pages, and Browse only needs to know whether they came from a workbook. A plain bool with a corrected meaning would not do, since BrowseFile would then have to work out the file kind again.

ChooseFile takes over the dialog and the question about an invalid-looking name. It returns an optional string, which matches what `chooseOpenFile` already returns. The choice of folder and filters by command stays where it is, because it is only used for the dialog and moving it would gain nothing. Declining the question still calls `setDefaultPointer` and then gives up, while cancelling the dialog still returns without touching the pointer.

ConvertFile holds the shared sequence and takes the converter as a function pointer. ParseCSV2Html and ParseXLS2Html have the same signature, with a path, a record number, the user folder and a `RecordPageView&`, so one pointer type fits both. I prefer this to a flag inside ConvertFile, which would bring the branching back, and to `std::function`, which offers nothing extra for two free functions.

XML stays out of ConvertFile on purpose. Parsexml2html returns a bool instead of a page count, the XML branch does not set `gImportFile`, and it writes "File:///" in mixed case for both commands. The delimited and Excel branches use `scheme`, which is "FILE:///" for Import. Forcing XML into the shared function would either change the address that Import shows or add a special case, so it keeps its own few lines in OpenFile.

The layout step for a browsed workbook becomes LoadWorkbookLayout, called from BrowseFile only when the result is `WorkbookPages`. It looks up `gImportFile.toUpper()` with the current layout, exactly as the XLS branch does now. It copies `gCurrentLayoutFile` after `loadLayout` and before `reCapture`, because that is when `loadedLayout` is assigned today. If loading or mining ever replaces the global, the returned value is still the one that callers get now.

Take Import with `/data/list.csv`. At present `gImportFile` becomes `/data/list.csv`, the counter is shown, ParseCSV2Html runs, the address becomes `FILE:////data/list.csv`, and OpenFile returns true because `browse` is false. Under the new code ConvertFile makes the same calls in the same order and writes the same address, and OpenFile returns `Opened::Pages`. Import then goes on to `displayUrl` as before.

Now take Browse with `/data/list.xls` and a linked layout. At present the address becomes `File:////data/list.xls`, the lookup runs with `/DATA/LIST.XLS`, the layout is loaded and mined, and OpenFile returns false despite all that. With the new code OpenFile returns `Opened::WorkbookPages` after the address is set, and BrowseFile then runs the same lookup, load and mining. If ParseXLS2Html returns -1, both versions leave the address box alone and look up no layout.

One existing habit deserves a mention: `gImportFile` is set before the converter runs, so it names the new file even when the conversion fails. ConvertFile keeps that. The record buttons convert that file again, so whether a failed import should leave it in place is a question of behaviour, and I do not want to settle it inside a restructuring. The order relative to `showRecordCount` is kept for the same reason.

Error handling does not move either. Browse and Import each open their ProcScope before calling OpenFile, and none of the new helpers opens one, so the procedure name recorded for an error box is set at the same points as before. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

The tests already call Import, Browse and BrowseThenLoadLinkedLayout through a host, and they should pass without changes. The cases that matter most here are the ones where the commands differ. Importing an XLS file must not run the lookup on the bare upper-cased path, which Browse uses for its own load, before the one on the whole address. Browsing a CSV file must load no layout inside Browse itself. Importing an XML file must still show the mixed-case "File:///", and a declined name must reset the pointer and convert nothing.

@@ -14,12 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace ff {
 
 namespace {
 
 enum class Command { Browse, Import };
+
+// What opening a file came to: no record pages (cancelled, failed or shown
+// as it is), the pages of an XML, CSV or TXT file, or those of an Excel file.
+enum class Opened { NoPages, Pages, WorkbookPages };
 
 QString Folder(const QString& dir)
 {
@@ -59,10 +64,10 @@
     return host.findLayoutLink(path, currentLayout);
 }
 
-// Runs the command up to the layout lookup; true when Import goes on to
-// look up the layout of the converted file. `loadedLayout` is the layout
-// Browse loaded itself (an Excel file's), else "".
-bool OpenFile(Command command, ImportHost& host, QString& loadedLayout)
+// Asks for the file to open, Browse from the program folder and Import from
+// the import folder; nullopt when the user cancels the dialog or does not
+// want to go on with a name that appears to be invalid.
+std::optional<QString> ChooseFile(Command command, ImportHost& host)
 {
     const bool browse = command == Command::Browse;
     const auto chosen = browse ? host.chooseOpenFile(Folder(host.appDir()),
@@ -77,7 +82,7 @@
                                                                       QStringLiteral("*.xls"), QStringLiteral("*.xml")}),
                                                      QString());
     if (!chosen)
-        return false;
+        return std::nullopt;
     const QString name = *chosen;
 
     if (!IsPageFileKind(name)
@@ -86,56 +91,81 @@
                                 DefaultTitle(), Buttons::YesNo)
                != Answer::Yes) {
         host.setDefaultPointer();
+        return std::nullopt;
+    }
+    return name;
+}
+
+// ParseCSV2Html or ParseXLS2Html: the number of pages written, or -1.
+using Converter = qint64 (*)(const QString& path, int recordNumber, const QString& userDir,
+                             RecordPageView& view);
+
+// Converts a delimited-text or Excel file, which becomes the import file,
+// and shows its address; false, the address box left alone, when nothing
+// was converted.
+bool ConvertFile(Command command, const QString& name, Converter convert, ImportHost& host)
+{
+    gImportFile = name;
+    host.showRecordCount(true);
+    if (convert(gImportFile, 1, host.userDir(), host) < 0)
         return false;
-    }
-
     // Browse writes the file address in mixed case, Import in upper case; a
     // layout lookup upper-cases it either way.
-    const QString scheme = browse ? QStringLiteral("File:///") : QStringLiteral("FILE:///");
+    const QString scheme = command == Command::Browse ? QStringLiteral("File:///")
+                                                      : QStringLiteral("FILE:///");
+    host.setAddressText(scheme + gImportFile);
+    return true;
+}
+
+// Lets the user choose a file and converts it, or shows it as it is. Looking
+// up a layout for the pages is left to the command.
+Opened OpenFile(Command command, ImportHost& host)
+{
+    const auto chosen = ChooseFile(command, host);
+    if (!chosen)
+        return Opened::NoPages;
+    const QString name = *chosen;
+
     const QString ext = SplitFileName(name).extension;
     if (ext == QStringLiteral("XML")) {
         host.showRecordCount(true);
         if (!Parsexml2html(name, 1, host.userDir(), host))
-            return false;
+            return Opened::NoPages;
+        // Both commands write an XML file's address in mixed case.
         host.setAddressText(QStringLiteral("File:///") + name);
-        return !browse;
+        return Opened::Pages;
     }
-    if (ext == QStringLiteral("CSV") || ext == QStringLiteral("TXT")) {
-        gImportFile = name;
-        host.showRecordCount(true);
-        if (ParseCSV2Html(gImportFile, 1, host.userDir(), host) < 0)
-            return false;
-        host.setAddressText(scheme + gImportFile);
-        return !browse;
-    }
+    if (ext == QStringLiteral("CSV") || ext == QStringLiteral("TXT"))
+        return ConvertFile(command, name, ParseCSV2Html, host) ? Opened::Pages : Opened::NoPages;
     if (ext == QStringLiteral("XLS")) {
         // The path keeps its case: the file system tells case apart.
-        gImportFile = name.trimmed();
-        host.showRecordCount(true);
-        if (ParseXLS2Html(gImportFile, 1, host.userDir(), host) < 0)
-            return false;
-        host.setAddressText(scheme + gImportFile);
-        if (browse) {
-            gCurrentLayoutFile = host.findLayoutLink(gImportFile.toUpper(), gCurrentLayoutFile);
-            if (!gCurrentLayoutFile.isEmpty()) {
-                host.loadLayout(gCurrentLayoutFile);
-                loadedLayout = gCurrentLayoutFile;
-                host.reCapture();
-            }
-        }
-        return !browse;
+        return ConvertFile(command, name.trimmed(), ParseXLS2Html, host) ? Opened::WorkbookPages
+                                                                         : Opened::NoPages;
     }
     ShowUnconverted(name, host);
-    return false;
+    return Opened::NoPages;
+}
+
+// Loads and mines with the layout linked to the path of the Excel file just
+// converted; the layout loaded, or "".
+QString LoadWorkbookLayout(ImportHost& host)
+{
+    gCurrentLayoutFile = host.findLayoutLink(gImportFile.toUpper(), gCurrentLayoutFile);
+    if (gCurrentLayoutFile.isEmpty())
+        return QString();
+    host.loadLayout(gCurrentLayoutFile);
+    const QString loaded = gCurrentLayoutFile;
+    host.reCapture();
+    return loaded;
 }
 
 // Browse; the layout it loaded itself, or "".
 QString BrowseFile(ImportHost& host)
 {
     ProcScope proc("Browse");
-    QString loaded;
-    OpenFile(Command::Browse, host, loaded);
-    return loaded;
+    if (OpenFile(Command::Browse, host) != Opened::WorkbookPages)
+        return QString();
+    return LoadWorkbookLayout(host);
 }
 
 } // namespace
@@ -176,8 +206,7 @@
 void Import(ImportHost& host)
 {
     ProcScope proc("Import");
-    QString loaded;
-    if (!OpenFile(Command::Import, host, loaded))
+    if (OpenFile(Command::Import, host) == Opened::NoPages)
         return;
     host.displayUrl(WebSiteFromUrl(host.addressText()));
     LoadImportLayout(host.addressText().trimmed().toUpper(), host);
